When one of the factory preset tests fails, its output often does not say enough to act on. A clash of names or settings does not identify the other preset, a missing preset can crash the run instead of failing a check, a value that a parameter has moved comes without the range and step it broke, and captured stderr text is thrown away. Failures should name the presets, parameters and limits involved, and show the captured text. Every existing check must stay as strict as it is, and passing runs must stay quiet.

These tests guard a hand-kept table of ten presets, so the person who reads a failure is usually someone who has just changed a name or a number in that table. The checks themselves are sound. What they say when they fail is uneven: some name the preset and the parameter, while others print two counts or a pointer value. I want each weak failure to carry the fact that leads straight to the table entry at fault, without altering what is checked.

The most serious case is in the test of `FactoryPresets::find`. The lookup of "air on top" is guarded by `ASSERT_NE`, but the lookup of "DRIVEN ANALOG" is dereferenced directly inside `EXPECT_STREQ`. The header says that `find` returns `nullptr` when no preset matches. If that preset is renamed, the present line reads `name` through a null pointer, which most likely ends the test program and takes the remaining tests with it. With the pointer held in a variable and asserted first, the same rename gives an ordinary failure that lists the names that do exist.

The negative half of that test has a milder problem. If `find ("Air")` began to match by prefix, `EXPECT_EQ` against `nullptr` would print an address. The useful fact is which preset came back, so the message becomes `"Air" finds Air on Top`. I put the two unknown names in a small loop so that both get the same message. Reading `found->name` there is safe, because the streamed message is evaluated only when the expectation has failed, and it fails only when `found` is not null.

In the distinctness test the cause is the container. A `std::set` can report that an insertion was refused, but it holds only the key, so the message can say no more than "repeats another preset's settings". Suppose the entries at indices 2 and 5 held the same eight values. Today the failure names the one at index 5 and leaves the reader to compare it with all the earlier ones. A `std::map` from the values to the preset's name keeps the same ordering and the same uniqueness test, and `emplace` returns the entry that was already there, so the message can name the preset at index 2 as well.

The name clash is treated in the same way, with the lower-case form as the key and the name as written as the value. Since the comparison ignores letter case, the two spellings may differ, and seeing the earlier one explains why the pair collides. I considered keeping the sets and searching the presets again after a failure, but that would repeat the comparison in a second place, and the map already has the answer.

The same test is also weak when the name itself is the fault. An empty name fails `isNotEmpty` with no hint of which entry it was, and a name with a trailing blank looks almost the same as its trimmed form in the output. Looping by index and opening a `SCOPED_TRACE` with the index and the quoted name solves both. An entry at index 3 called "Bass Warmth " would be traced as `preset 3 "Bass Warmth "`, with the blank visible before the closing quote. For a character that a file name cannot hold, the message also gives its index in the name, which helps with a newline that is otherwise hard to spot.

The test that applies every preset compares the raw parameter value with the preset's value and adds only the ID. Its purpose is to catch values outside the range or off the step grid, so the range and step belong in the message. If a preset held 7.0 for `hiShelfGain`, whose row in `ParameterTable` runs from -6 to 6 in steps of 0.1, the parameter would probably arrive at 6. The failure now shows the two numbers and `hiShelfGain`. With the extra text it also reads `hiShelfGain takes -6 to 6 in steps of 0.1`, and the reader knows which rule was broken.

I take those limits from the live parameter through `getNormalisableRange` and not from `ParameterTable`, because the parameter is what moves the value. If the tree's layout ever departed from the table, quoting the table would mislead. This needs the parameter pointer, so I assert that it is not null before using it. That also covers a preset ID that the tree does not know: at present the ID expectation is not fatal, and the next line dereferences the result of `getRawParameterValue` regardless. Whether `apply` itself tolerates an unknown ID still has to be checked, so I claim only that the check after it is safe.

The numbers in the range text go through a separate `std::ostringstream`. Streaming a float directly into a GoogleTest message uses a precision meant for doubles, which would probably show the step of 0.1 with a long tail of digits. The default stream precision prints it as 0.1, as a person would write it in the table.

Two guards elsewhere stop a test with little information. The one for "Flat" says that a pointer is null, and the one on the number of shipped presets prints two sizes, say 11 and 10. Both end the test, so nothing later fills the gap. Listing the quoted names lets the reader see at once which one is new or missing. The final count of `names()` gets the same list, which is the content of the very array whose size is wrong.

The last gap is in the fixture. `StderrCapture` keeps JUCE's diagnostics out of the output, which is right for a passing run, but nothing here reads the captured text, so a JUCE assertion that explains a failure is lost. A `TearDown` that prints the text when `HasFailure()` is true and the text is not empty brings it back. I write it to `std::cout`, because `std::cerr` is still redirected at that point and would only feed the capture again. A second failure would also carry the text, but it would inflate the count for what is only context.

No check is dropped or relaxed. The conditions on names, settings, values and counts are the same comparisons as before, and the added assertions cover only pointers that the tests already have to dereference. With the preset table as it stands, every test should therefore pass as it does now, and the new texts stay unseen. No test is needed for the messages themselves. To review them, it is enough to break one table entry at a time locally, for example by duplicating a row or using a value off the step grid, and read what comes out.

@@ -6,13 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// For failure messages: the names there are, quoted so that a stray blank can be seen.
+std::string presetNames()
+{
+    return "the presets are \"" + FactoryPresets::names().joinIntoString ("\", \"").toStdString() + "\"";
+}
+
+// For failure messages: the plain values a parameter takes without moving them.
+std::string rangeOf (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    std::ostringstream text;
+    text << "takes " << range.start << " to " << range.end << " in steps of " << range.interval;
+    return text.str();
+}
+
 struct FactoryPresetsFixture : ::testing::Test
 {
+    // Passing tests stay quiet; a failed one shows what was captured, which may explain it.
+    void TearDown() override
+    {
+        if (HasFailure() && ! quiet.text().empty())
+            std::cout << "stderr during the failed test:\n" << quiet.text() << std::endl;
+    }
+
     StderrCapture quiet;
 };
 }
@@ -20,7 +45,7 @@
 TEST_F (FactoryPresetsFixture, FlatIsTheDefaults)
 {
     const auto* flat = FactoryPresets::find ("Flat");
-    ASSERT_NE (flat, nullptr);
+    ASSERT_NE (flat, nullptr) << presetNames();
     Processor fresh;
     for (const auto& [id, value] : flat->values())
     {
@@ -49,41 +74,62 @@
         for (size_t i = 0; i < values.size(); ++i)
         {
             const auto& [id, value] = values[i];
-            EXPECT_EQ (id, ParameterIds::all[i].get().getParamID());
-            EXPECT_EQ (processor.getAppState().parameters.getRawParameterValue (id)->load(), value) << id;
+            EXPECT_EQ (id, ParameterIds::all[i].get().getParamID()) << "parameter " << i;
+
+            auto& parameters = processor.getAppState().parameters;
+            const auto* parameter = parameters.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << "no parameter has the ID " << id;
+            EXPECT_EQ (parameters.getRawParameterValue (id)->load(), value) << id << " " << rangeOf (*parameter);
         }
     }
 }
 
 TEST_F (FactoryPresetsFixture, NamesAreDistinctFileNamesAndSettingsAreDistinct)
 {
-    std::set<juce::String> names;
-    std::set<std::array<float, 8>> settings;
-    for (const auto& preset : FactoryPresets::all())
+    const juce::String notInFileNames ("/\\:*?\"<>|\n");
+    // Both lead to the name of the preset that came first, for the message when another clashes.
+    std::map<juce::String, juce::String> names;   // from the name in lower case
+    std::map<std::array<float, 8>, juce::String> settings;
+    const auto& presets = FactoryPresets::all();
+    for (size_t p = 0; p < presets.size(); ++p)
     {
+        const auto& preset = presets[p];
         const juce::String name (preset.name);
+        // With index and quotes, so that an empty name or a blank at its end can be traced.
+        SCOPED_TRACE (::testing::Message() << "preset " << p << " \"" << name << "\"");
         EXPECT_TRUE (name.isNotEmpty());
         EXPECT_EQ (name, name.trim());
         // Each is also a file name (a VST3 preset) and an LV2 label: nothing a file system or
         // Turtle string would trip over.
-        EXPECT_FALSE (name.containsAnyOf ("/\\:*?\"<>|\n")) << name;
-        EXPECT_TRUE (names.insert (name.toLowerCase()).second) << "two presets called " << name;
+        EXPECT_FALSE (name.containsAnyOf (notInFileNames))
+            << "not allowed in a file name: the character at index " << name.indexOfAnyOf (notInFileNames);
+        const auto [sameName, isNewName] = names.emplace (name.toLowerCase(), name);
+        EXPECT_TRUE (isNewName) << "differs at most in letter case from \"" << sameName->second << "\"";
 
         std::array<float, 8> values {};
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = preset.values()[i].second;
-        EXPECT_TRUE (settings.insert (values).second) << name << " repeats another preset's settings";
+        const auto [sameSettings, areNewSettings] = settings.emplace (values, name);
+        EXPECT_TRUE (areNewSettings) << "repeats the settings of \"" << sameSettings->second << "\"";
     }
-    EXPECT_EQ (FactoryPresets::names().size(), FactoryPresets::numPresets);
+    EXPECT_EQ (FactoryPresets::names().size(), FactoryPresets::numPresets) << presetNames();
 }
 
 TEST_F (FactoryPresetsFixture, FindIgnoresLetterCaseAndKnowsNothingElse)
 {
-    ASSERT_NE (FactoryPresets::find ("air on top"), nullptr);
-    EXPECT_STREQ (FactoryPresets::find ("air on top")->name, "Air on Top");
-    EXPECT_STREQ (FactoryPresets::find ("DRIVEN ANALOG")->name, "Driven Analog");
-    EXPECT_EQ (FactoryPresets::find ("Air"), nullptr);
-    EXPECT_EQ (FactoryPresets::find (""), nullptr);
+    const auto* air = FactoryPresets::find ("air on top");
+    ASSERT_NE (air, nullptr) << presetNames();
+    EXPECT_STREQ (air->name, "Air on Top");
+
+    const auto* driven = FactoryPresets::find ("DRIVEN ANALOG");
+    ASSERT_NE (driven, nullptr) << presetNames();
+    EXPECT_STREQ (driven->name, "Driven Analog");
+
+    for (const char* unknown : { "Air", "" })
+    {
+        const auto* found = FactoryPresets::find (unknown);
+        EXPECT_EQ (found, nullptr) << "\"" << unknown << "\" finds " << found->name;
+    }
 }
 
 // The presets as users have them: saved projects and habits name them, and the LV2 and VST3
@@ -115,7 +161,7 @@
     // clang-format on
 
     const auto& presets = FactoryPresets::all();
-    ASSERT_EQ (presets.size(), std::size (shipped));
+    ASSERT_EQ (presets.size(), std::size (shipped)) << presetNames();
     for (size_t p = 0; p < presets.size(); ++p)
     {
         SCOPED_TRACE (shipped[p].name);
